The Windows test for protected suite tokens uses one token for all the text forms it writes. If the engine kept the token from an earlier form, the later forms would still pass. The test also leaves out two spellings that the engine is documented to read: hexadecimal in lower-case digits, and standard Base64 broken into lines. Cover both spellings, and make a token left over from an earlier form fail the test. A failure should also name the form it concerns in words, because the protected text alone is hard to recognise. The four existing forms must stay covered.

The present test protects a single token, `hc_4f0c1d2e3b4a59687766554433221100`, before the loop and builds four strings from the one blob. Each pass through the loop writes one of these strings to the link record, loads the connection, sends a `sync` request and compares both the loaded token and the received header with that same token. The comparison shows that the right token came out, but not that it came out of the record just written.

This matters because the engine's header promises that the link record is read afresh for every call. Suppose the engine kept the first connection it loaded. The first form gives the token ending in `00`, and the other three passes would compare that same kept token with the same expected value. All four would pass, although three of the forms had never been opened. A fault in the URL-safe or hexadecimal reading could hide in the same way.

The simplest cure is to give each form its own token. I keep the literal as the starting value and raise its last character at the end of each pass. The first form therefore expects a token ending in `00`, the second `01`, and the sixth `05`. With the kept connection from above, the second pass now expects `01` and gets `00`, so it fails at the load and again at the header. Raising a digit keeps the length and the general shape of the token, so the forms differ in nothing but their spelling and that one character. The trick works for up to ten forms before the character stops being a digit, which leaves room beyond six.

A token per form means a blob per form, so `protect` and its `ASSERT_FALSE` move into the loop. The strings can then no longer be built ahead of the loop, and each form has to be a rule that turns a blob into text. I use a small table of a name and a function pointer, filled with lambdas that capture nothing. Calling `protect` separately for each string in the old array would also work, but it would repeat the token arithmetic and the empty-blob check for every entry.

I also considered a value-parameterised test, which would report each form separately. However, it would change the test's name and build a new temporary folder and fake suite for every form. With a new setup each time, the record would no longer be replaced under a running engine, and that replacement is exactly what the distinct tokens are meant to check. The loop with one folder and one suite is therefore the stronger arrangement.

Lower-case hexadecimal is the first new spelling. `hex` has its digit table fixed to upper case, so 0xa7 can only become `A7`. I let the caller pass the sixteen digits, and 0xa7 then becomes `a7` with the lower-case table. The decoder's header accepts either case. This form also exercises the order of the readings, because lower-case hexadecimal digits are Base64 characters too: the standard Base64 reading yields bytes first, Windows has to refuse them, and only then does the hexadecimal reading succeed.

The second new spelling is standard Base64 in lines of 64 characters, each ended by CR LF. A text of 100 characters becomes one line of 64 and one of 36, so 104 characters in all. The engine's header says that the standard reading skips characters outside its alphabet, so this form must open. The JSON writer escapes the line breaks inside the string, and the record stays valid. I do not wrap the URL-safe form, because the header promises the skipping for standard Base64 alone.

For failures, the present messages append only the protected text, which is long and differs on every run. I put the form's name into a `SCOPED_TRACE` at the top of the pass, so that a failed comparison, or an empty blob, is reported with words such as `lower-case hexadecimal`. The existing `<< form` output stays, since the exact text still helps when someone wants to decode it by hand.

The check after the loop that no warnings were logged stays as it is and now covers the two added forms as well. The four existing spellings keep their exact construction: plain standard Base64, the `dpapi:` prefix with surplus `==`, the `DPAPI: ` prefix before URL-safe Base64, and upper-case hexadecimal. The opening comment gains a sentence about the separate tokens, because a later reader could otherwise take the changing last digit for an accident and simplify it away.

@@ -2,6 +2,7 @@
  * Checks on Windows that a token protected with the Data Protection API can be read from a link
  * record in several text forms. Each form is written to the machine record, loaded as a connection
  * and then used for a request to a fake suite, whose received header must hold the original token.
+ * Every form carries a token of its own, so a token kept from an earlier form cannot pass.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -32,16 +33,41 @@
   return blob;
 }
 
-std::string hex(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
+// The caller passes the sixteen digits and so chooses their letter case.
+std::string hex(const std::string& bytes, const char* digits) {
   std::string text;
-  // An unsigned byte keeps the table index within 0 to 15: 0xa7 gives "A7".
+  // An unsigned byte keeps the table index within 0 to 15: 0xa7 gives "A7" or "a7".
   for (unsigned char byte : bytes) {
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
   return text;
 }
+
+// The text in lines of at most 64 characters, each ended by CR LF.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += 64) lines += text.substr(start, 64) + "\r\n";
+  return lines;
+}
+
+// One way to write a protected token in the link record; the name appears in failures.
+struct TokenForm {
+  const char* name;
+  std::string (*write)(const std::string& blob);
+};
+
+const TokenForm token_forms[] = {
+    {"standard Base64", [](const std::string& blob) { return base64_encode(blob, Base64Alphabet::standard); }},
+    {"prefix and surplus padding",
+     [](const std::string& blob) { return "dpapi:" + base64_encode(blob, Base64Alphabet::standard) + "=="; }},
+    {"upper-case prefix, space and URL-safe Base64",
+     [](const std::string& blob) { return "DPAPI: " + base64_encode(blob, Base64Alphabet::url_safe); }},
+    {"standard Base64 in lines",
+     [](const std::string& blob) { return wrapped(base64_encode(blob, Base64Alphabet::standard)); }},
+    {"upper-case hexadecimal", [](const std::string& blob) { return hex(blob, "0123456789ABCDEF"); }},
+    {"lower-case hexadecimal", [](const std::string& blob) { return hex(blob, "0123456789abcdef"); }},
+};
 
 TEST(WindowsDataProtection, ProtectedTokensOpenInEachEncodingAndReachTheSuite) {
   testing::TempAppDir dir;
@@ -53,23 +79,19 @@
       .set("APPDATA", std::nullopt);
   testing::LogCapture log;
   testing::FakeSuite suite;
-  const std::string token = "hc_4f0c1d2e3b4a59687766554433221100";
-  const std::string blob = protect(token);
-  ASSERT_FALSE(blob.empty());
-  // Standard Base64, a prefix with surplus padding, an upper-case prefix with a space before
-  // URL-safe Base64, and plain hexadecimal.
-  const std::string forms[] = {
-      base64_encode(blob, Base64Alphabet::standard),
-      "dpapi:" + base64_encode(blob, Base64Alphabet::standard) + "==",
-      "DPAPI: " + base64_encode(blob, Base64Alphabet::url_safe),
-      hex(blob),
-  };
-  for (const std::string& form : forms) {
+  std::string token = "hc_4f0c1d2e3b4a59687766554433221100";
+  for (const TokenForm& token_form : token_forms) {
+    SCOPED_TRACE(token_form.name);
+    const std::string blob = protect(token);
+    ASSERT_FALSE(blob.empty());
+    const std::string form = token_form.write(blob);
     dir.write("ProgramData/Halcrest Suite/Tarnbeck/link.json",
               JsonObject{{"site_url", suite.url()}, {"protected_token", form}, {"installation_id", "inst-1"}}.dump());
     EXPECT_EQ(load_halcrest_connection().token, token) << form;
     halcrest_api_request("sync", JsonObject::object());
     EXPECT_EQ(suite.calls().back().headers["x-halcrest-suite-token"], token) << form;
+    // The next form gets another token: the last digit counts up from 0.
+    ++token.back();
   }
   EXPECT_TRUE(log.records(log::Level::warning).empty()) << log.text();
 }
